In the text fit tests, the choice of Qt button that measures a control's caption is a nested conditional expression full of casts, which is hard to read. Make it plain which control kind is measured with which button, with every measurement unchanged.

ButtonFit measures a caption with one of three prepared Qt widgets: check_ for a check box, tool_ for a speed button and push_ for the rest. Today one initializer makes that choice with a conditional expression nested in another. QPushButton, QToolButton and QCheckBox are sibling classes, so their pointers have no common type that the conditional operator would find by itself. That is why a static_cast to QAbstractButton* is written in each of the three branches. The casts take up most of the text, and the actual mapping from kind to widget has to be picked out from between them.

A switch over ControlKind in a small member function states the mapping directly. Each return converts its pointer to QAbstractButton* implicitly, so the casts are no longer needed. I could keep the choice inside ButtonFit as an if chain that assigns b, but then b would start out unset, and the function would still mix picking the widget with measuring the text. The function takes only the kind, because nothing else about the control affects the choice. It can be const, since it only hands out pointers the fixture already holds.

The push button has to remain the fallback, as it is in the last branch now, so it becomes the default case. This also means that every path returns a widget. The box flag stays in ButtonFit, because it still selects between SE_CheckBoxContents and SE_PushButtonContents. A speed button therefore goes on using the push button's contents rectangle, although its widget is a QToolButton.

For a control of kind SpeedButton, box is false and the inner comparison is true, so b is tool_.get() at present; the switch returns the same pointer. For a CheckBox, both forms give check_.get(), and for a Button both give push_.get(). The font, caption and style option are then applied to the same widget as before, so the sizes do not change. No new test is needed, because this is a helper of the tests themselves and their expectations stay as they are.

@@ -219,9 +219,7 @@
     // A button's caption and the part of the button the skin leaves for it.
     Fit ButtonFit(const TControl* c) {
         const bool box = c->Kind() == ControlKind::CheckBox;
-        QAbstractButton* b = box ? static_cast<QAbstractButton*>(check_.get())
-                             : c->Kind() == ControlKind::SpeedButton ? static_cast<QAbstractButton*>(tool_.get())
-                                                                     : static_cast<QAbstractButton*>(push_.get());
+        QAbstractButton* b = ButtonOf(c->Kind());
         b->setFont(qt::ToQFont(c->Font()));
         b->setText(qt::ToQ(c->Caption()));
         QStyleOptionButton opt;
@@ -231,6 +229,17 @@
         return Fit{b->fontMetrics().size(Qt::TextShowMnemonic, b->text()),
                    b->style()->subElementRect(contents, &opt, b).size(), "inside the button"};
     }
+    // The Qt button that measures the captions of a kind of control.
+    QAbstractButton* ButtonOf(ControlKind kind) const {
+        switch (kind) {
+        case ControlKind::CheckBox:
+            return check_.get();
+        case ControlKind::SpeedButton:
+            return tool_.get();
+        default:
+            return push_.get();
+        }
+    }
 
     std::unique_ptr<QPushButton> push_;
     std::unique_ptr<QToolButton> tool_;
